In CorruptJpegDataFailsCleanly, whether a damaged JPEG has to be refused is worked out from its cut length and overwritten byte. Changing the header cut from 20 silently drops its check. Each case should state its expected outcome, with today's expectations kept.

The loop runs four kinds of damage through PDUnpackDib and checks the result only when `c.keep == 20 || c.poke || (!c.keep && !c.poke)` holds. That condition is a roundabout way of saying "every case except the cut in the scan". It repeats the literal 20 from the table, and it also repeats the convention that two zeros mean a scrambled stream. A reader has to evaluate it against all four rows to learn which one is exempt.

It is also fragile. With the present rows, the header cut has keep 20 and is checked, while the scan cut has keep 2000 and poke 0, so all three parts are false and its result is ignored. If someone moves the header cut to 30, all three parts are false for that row too. The test then still passes without checking that the picture is refused. A new row with another cut length falls into the same hole.

I add a `mustFail` member to Case, so that the expectation sits next to the damage it belongs to, and the loop only asks `c.mustFail`. The header cut, the missing marker and the garbage get true, and the scan cut gets false, which matches what the condition yields for them now. With the header cut at 30 and `mustFail` true, the result is still compared with 0. Testing `c.keep != 2000` instead would be shorter, but it would tie the loop to a different number from the table. I leave the two-zeros convention for scrambling alone, because the comment above `keep` explains it and it no longer affects the check.

The reason for the exemption is given twice around the PDUnpackDib call, so I state it once, at the scan row. That row still goes through the decoder, because a crash there would matter even though either answer is acceptable. No further test is needed: the same four streams are decoded and the same three results are compared with 0.

@@ -222,7 +222,15 @@
         // 0 keeps all the bytes. With poke also 0, the whole stream is scrambled instead.
         size_t keep;        // bytes kept
         size_t poke;        // a byte overwritten
-    } cases[] = {{"cut in the header", 20, 0}, {"cut in the scan", 2000, 0}, {"no start-of-image marker", 0, 1}, {"garbage", 0, 0}};
+        bool mustFail;      // the result has to be 0
+    } cases[] = {
+        {"cut in the header", 20, 0, true},
+        // The decoder may pad the missing part of the scan and report success, so either answer
+        // will do here.
+        {"cut in the scan", 2000, 0, false},
+        {"no start-of-image marker", 0, 1, true},
+        {"garbage", 0, 0, true},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = stored.data;
         if (c.keep)
@@ -236,11 +244,9 @@
             for (uint8_t& b : bad)
                 b = uint8_t(b * 7 + 3);
         std::vector<uint8_t> info, back;
-        // A truncated scan may still decode (the rest is padded); what matters is a clean answer.
+        // Every case is decoded, since even one that may succeed has to return cleanly.
         int result = PDUnpackDib(300, 300, 24, kPDPackingJpeg, nullptr, 0, bad.data(), uint32_t(bad.size()), info, back);
-        // The cut at 2000 bytes is left out: the decoder may pad the missing part and report
-        // success.
-        if (c.keep == 20 || c.poke || (!c.keep && !c.poke)) {
+        if (c.mustFail) {
             EXPECT_EQ(result, 0) << c.what;
         }
     }
